The owners tests release ownership only by clearing a whole value with `clear_owned`. `clear_owned_range`, which releases some cells of a block and leaves the block itself alone, has no coverage. If it released a neighbour, missed a series nested in the range or dropped the block's own entry, these tests would still pass.

Please cover releasing part of an owned block: which flags and entries go and which stay, an empty range, a released series taking a new owner, notification afterwards, and the state after a collection that renumbers nodes. Existing checks should stay as they are.

The owners tests check clearing in one form. The nested test ends by clearing the outer field: the flag on the text is gone, `find_owner` answers null for it, and the table count is 0. That is the all-or-nothing case. With everything released, a routine that releases too much looks the same as one that releases the right amount.

`clear_owned_range` takes a block's node, an index and a count, and its contract is `clear_owned` on that many cells of the block from the index. It is probably what series actions use when they take cells out of an owned block, so a mistake in its bounds would leave a removed string still reporting to its old owner, or silence a string that is still in the block. Neither fault would show up in the present tests, because none of them calls the function.

The main new test therefore needs survivors on both sides of the range. I build a block of four cells: a string, a nested block holding one string, another string, and a last string. Clearing two cells from index 1 takes the nested block and the string after it. The first and last cells then guard the lower and upper bounds, and a count above one shows that the function walks the range and does not stop after its first cell.

The numbers are easy to follow. The table keeps one entry per series, so owning this block gives six entries: the block itself, its four direct cells and the string inside the nested block. Clearing the range at index 1 with count 2 drops three of them, namely the nested block, its inner string and the string beside it. The count must then be 3, and the survivors are the block, the first string and the last string.

I check the count as well as the individual lookups because they catch different faults. A lookup tells me whether a given series is still recorded, and the owned flag tells me whether its buffer agrees with the table. The count catches a leftover entry that no lookup in the test asks about. For each survivor I also compare the owner's context node, so an entry that stays but points at the wrong object fails too.

The same test starts with an empty range, index 1 and count 0, and expects all six entries to remain. It costs two lines and pins down that the count is taken literally. I do not test a range that runs past the tail: the contract says nothing about clamping there, so any expectation would be my own invention.

The next case is a series that changes hands. The present first-owner test shows that a second owner is ignored while the first still holds the series: the entry names `first` and the count stays at 1. What should follow a partial release is the opposite. With a block of two strings owned through field `a`, clearing one cell from index 0 and then owning that string through field `b` must give an entry that names the second object and the word `b`. The other string still belongs to the first object, and the total is three entries: block, remaining string and re-owned string. If the release left the flag or the entry behind, the second owner would probably be ignored just as in the first-owner test.

Notification is the behaviour that callers actually feel, so it deserves its own check and not just an inference from the table. The existing notification test ends with a cleared series answering false and the call count staying at 2. For the range I use a block of two strings and release the first one. `notify_owner` on the released string must answer false with zero calls recorded, while the other string and the block itself must each answer true and reach the handler with their own node as the target. That ends at exactly two calls. I reset the handler at the end, as the existing test does, so `record` does not fire in later tests, and I use only non-fatal expectations there so that the reset is always reached.

The last case combines a partial release with a collection. The table is keyed by node, and a collection under stress renumbers nodes, so a removed entry must not come back when the table is re-indexed, nor should a live entry be lost beside it. I root the two strings, the block and the owner together with `CellRoot`, release the first string, and collect. I assert that the node id of that string really changed, since otherwise the test would prove nothing. After that it must be unowned and absent under its new id, while the other string and the block keep their owner, for a count of 2.

These cases all need blocks with known contents, and filling them cell by cell would bury the point of each test. I add a small `block_of` helper next to `string_cell`. It takes an initializer list, reserves that many cells and appends copies in order through `series::alloc_tail_cell`, the call the nested test already relies on. The one new include is `<initializer_list>`, which the helper's parameter needs. I considered rewriting the nested test with the helper, but that test builds cycles, where a block has to exist before its own cell can be stored in it, so an initializer list does not suit it.

I also considered adding range calls to the existing tests. I prefer separate ones: the existing counts, such as the single entry in the first-owner test, describe their own situation, and mixing in more series would change those numbers and blur the reason for a failure. Keeping them apart leaves every present check as it stands.

I leave nested objects out of the ranges. How far clearing goes into an object with its own owner flag is a separate question, and it still has to be checked against the implementation before a test states it. The opening comment lists what the tests cover, so it should mention releasing a range of a block's cells as well.

@@ -1,7 +1,9 @@
 // The owners table: setting and clearing ownership through nested and
-// self-containing values and objects, notification, and entries kept across
-// collections that renumber nodes.
+// self-containing values and objects, releasing a range of a block's cells,
+// notification, and entries kept across collections that renumber nodes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fixture.h"
 #include "runtime/hash.h"
@@ -34,6 +36,12 @@
 bool owned(const Cell& series) { return memory::buffer_of(series.w2)->flags & memory::flag::owned; }
 Cell block_cell(NodeId n) { return Cell{type_block, 0, n, 0}; }
 Cell string_cell() { return Cell{type_string, 0, memory::alloc_units(4, 1), 0}; }
+// A new block holding copies of `cells`, in order.
+Cell block_of(std::initializer_list<Cell> cells) {
+    NodeId block = memory::alloc_cells(uint32_t(cells.size()));
+    for (const Cell& cell : cells) *series::alloc_tail_cell(block) = cell;
+    return block_cell(block);
+}
 
 struct Notified {
     int calls = 0;
@@ -86,6 +94,33 @@
     EXPECT_EQ(hash::table_count(owners::owners_table), 0u);
 }
 
+TEST_F(OwnersTest, ClearingARangeReleasesItsCellsAndLeavesTheRest) {
+    Cell first = string_cell(), inner_text = string_cell(), text = string_cell(), last = string_cell();
+    Cell inner = block_of({inner_text});
+    Cell list = block_of({first, inner, text, last});
+    Cell owner = object_with("items", list, true);
+    owners::set_owned(list, owner, *context_t::word_at(owner.w1, 0));
+    ASSERT_EQ(hash::table_count(owners::owners_table), 6u);
+    // An empty range releases nothing.
+    owners::clear_owned_range(list.w2, 1, 0);
+    EXPECT_EQ(hash::table_count(owners::owners_table), 6u);
+
+    // The two middle cells go, with the text that the nested block holds.
+    owners::clear_owned_range(list.w2, 1, 2);
+    for (const Cell& released : {inner, inner_text, text}) {
+        EXPECT_FALSE(owned(released));
+        EXPECT_EQ(owners::find_owner(released.w2), nullptr);
+    }
+    // The block itself and the cells on both sides of the range stay owned.
+    for (const Cell& kept : {list, first, last}) {
+        EXPECT_TRUE(owned(kept));
+        Cell* o = owners::find_owner(kept.w2);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->w1, owner.w1);
+    }
+    EXPECT_EQ(hash::table_count(owners::owners_table), 3u);
+}
+
 TEST_F(OwnersTest, AnOwnedSeriesKeepsItsFirstOwner) {
     Cell text = string_cell();
     Cell first = object_with("a", text, true);
@@ -95,6 +130,22 @@
     owners::set_owned(text, second, *context_t::word_at(second.w1, 0));
     EXPECT_EQ(owners::find_owner(text.w2)->w1, first.w1);
     EXPECT_EQ(hash::table_count(owners::owners_table), 1u);
+}
+
+TEST_F(OwnersTest, ASeriesReleasedByARangeTakesANewOwner) {
+    Cell moved = string_cell(), stays = string_cell();
+    Cell list = block_of({moved, stays});
+    Cell first = object_with("a", list, true);
+    Cell second = object_with("b", moved, true);
+    owners::set_owned(list, first, *context_t::word_at(first.w1, 0));
+    owners::clear_owned_range(list.w2, 0, 1);
+    owners::set_owned(moved, second, *context_t::word_at(second.w1, 0));
+    Cell* o = owners::find_owner(moved.w2);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->w1, second.w1);
+    EXPECT_EQ(symbol_t::name(int32_t(o[1].w2)), "b");
+    EXPECT_EQ(owners::find_owner(stays.w2)->w1, first.w1);
+    EXPECT_EQ(hash::table_count(owners::owners_table), 3u);
 }
 
 TEST_F(OwnersTest, NotificationRunsTheOwnersHandlerOnlyWithAnEventRecord) {
@@ -136,6 +187,25 @@
     owners::set_fire_on_deep_change(nullptr);
 }
 
+TEST_F(OwnersTest, NotificationStopsOnlyForTheReleasedRange) {
+    owners::set_fire_on_deep_change(record);
+    notified = {};
+    Cell released = string_cell(), kept = string_cell();
+    Cell list = block_of({released, kept});
+    Cell owner = object_with("l", list, true);
+    owners::set_owned(list, owner, *context_t::word_at(owner.w1, 0));
+    owners::clear_owned_range(list.w2, 0, 1);
+    Cell action = word_t::make_global("append");
+    EXPECT_FALSE(owners::notify_owner(released, action, nullptr, 0, 1));
+    EXPECT_EQ(notified.calls, 0);
+    EXPECT_TRUE(owners::notify_owner(kept, action, nullptr, 0, 1));
+    EXPECT_EQ(notified.target.w2, kept.w2);
+    EXPECT_TRUE(owners::notify_owner(list, action, nullptr, 0, 1));
+    EXPECT_EQ(notified.target.w2, list.w2);
+    EXPECT_EQ(notified.calls, 2);
+    owners::set_fire_on_deep_change(nullptr);
+}
+
 TEST_F(OwnersTest, ObjectFieldsAreOwnedThroughTheirOwnWords) {
     Cell inner_text = string_cell();
     Cell inner = object_with("inner-field", inner_text, false);
@@ -158,6 +228,28 @@
     context_t::context_cell(guarded.w1)->header |= header::owned;
     owners::set_owned(guarded, owner, *context_t::word_at(owner.w1, 0));
     EXPECT_FALSE(owned(guarded_text));
+}
+
+TEST_F(OwnersTest, AReleasedRangeStaysReleasedAcrossACollection) {
+    // The released text, the kept text, the block of both, and the owner.
+    Cell values[4] = {string_cell(), string_cell()};
+    values[2] = block_of({values[0], values[1]});
+    values[3] = object_with("kept", values[2], true);
+    CellRoot keep(values, 4);
+    owners::set_owned(values[2], values[3], *context_t::word_at(values[3].w1, 0));
+    owners::clear_owned_range(values[2].w2, 0, 1);
+    NodeId before = values[0].w2;
+    stress_collect();
+    ASSERT_NE(values[0].w2, before);
+    EXPECT_FALSE(owned(values[0]));
+    EXPECT_EQ(owners::find_owner(values[0].w2), nullptr);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(owned(values[i]));
+        Cell* o = owners::find_owner(values[i].w2);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->w1, values[3].w1);
+    }
+    EXPECT_EQ(hash::table_count(owners::owners_table), 2u);
 }
 
 TEST_F(OwnersTest, EntriesSurviveCollectionsThatRenumberNodes) {
